The tests for the advanced settings page run against a model whose CPI levels, button actions and other settings outside this page hold plain factory values. If the page ever reset one of those settings to its factory value, the tests would still pass, and a user would lose work done elsewhere in the program.

Make the tests notice when the page changes a setting it does not own, whether by an edit, a refresh, a collect or a polling rate event, including settings changed after the page was created. A failure should name the setting concerned.

The starting point of a test is `init`, which assigns a fresh `SettingsModel`, calls `setDefaults()` and then hooks the listener. `setDefaults()` puts factory values into both `editedSettings` and `appliedSettings`. `MouseSettings` is much wider than this page, though. It also carries CPI levels, lift-off distance, angle snapping, button actions and several opaque bytes, and the advanced page has no business writing any of them.

That shared starting point is the cause of the gap. When the fields outside the page hold factory values, overwriting them with factory values cannot be seen. The check at the end of the creation test compares the whole struct after `collectSettings()`, which looks thorough. Yet a page that rebuilt the settings from defaults and then filled in its own controls would pass it, because both sides would hold the same factory numbers.

Take angle snapping as an example and suppose its factory value is 0. If the page wrongly wrote 0 there while collecting, the present comparison would see 0 against 0 and pass. If the field starts at 1 instead, the same faulty write turns 1 into 0 and the comparison fails. So the fix belongs in the starting values rather than in more assertions on the present ones.

I do not want to hard-code marks such as a particular CPI number, because a mark that happened to equal the factory value would silently bring the gap back. Flipping bits relative to the current value avoids this. Applying `^= 0x55` to a byte always changes it, so a factory 8 becomes 0x5D and a factory 0 becomes 0x55. The test therefore needs no knowledge of the real defaults, and a later change to them cannot weaken it.

One field needs more care. `cpiLevelCount` describes an array of four levels, and a flipped count could point past its end for any code that loops over it. I do not know that such code exists, but there is no reason to take the chance. Setting the count to 2, or to 3 when it already holds 2, always changes it and keeps it in range.

Both instances have to receive the same values. The listener's flag says whether edited and applied settings differ, and several tests expect `false` once a control returns to where it started. If I altered `editedSettings` alone, that flag could never return to `false`. I therefore assign the altered settings to `appliedSettings` as well, and keep a third copy in `startSettings` for comparison. This happens before the listener is set, so the call counter is not involved.

A plain `QCOMPARE` on two `MouseSettings` has a practical weakness too: the struct probably has no printer for the test library, so a failure would say only that the values are not the same. I prefer a helper, `changedFields`, that returns the names of the differing fields in declaration order. Passing such a name to `QVERIFY2` as its message makes the failure name the field. If a field is later added to the struct and the helper is not extended, the helper still reports "another field" when nothing it knows differs but the structs are unequal.

The most valuable place for the check is `cleanup`, because it runs after each test function and each data row. It destroys the page first, so a failed check cannot leave the page alive, and a write during destruction is caught as well. It then goes through the changed fields of both instances and requires each to be in `kPageFields`. That list holds the polling interval, the slam-click filter, motion sync and the filters of buttons 0 to 4. Tests that set those fields directly in the model remain unaffected.

The `cleanup` check is broad, but it does not say that one control leaves the page's other fields alone. For that I sharpen a few existing cases with exact lists. Choosing 2000Hz stores interval 4 and must give only `pollingInterval`. Checking motion sync must give `pollingInterval` and `motionSync`, because the rate drops to interval 2. Unchecking it must leave `pollingInterval` alone in the list, since the rate stays at 4000Hz. The slam-click box and an SPDT mode each change one field.

One new test changes each field the page owns through a control and expects the list to equal `kPageFields`. This keeps the list honest: if it named a field the page never changes, the test would fail. The same test expects no change at all in `appliedSettings`, which describes what the mouse is taken to hold and is not for the page to edit. It then collects and repeats both comparisons, since collecting should give back the values already stored.

The order of input in that test matters. The support helper notes that on the offscreen platform a list that has just closed may remain the active window, which can keep focus away from other controls. I therefore move the three trackbars first, then click the check boxes, and open the lists last. One press of the right arrow takes a filter from 8 to 9, which is enough to count as a change.

A second kind of fault remains after all this. A page might copy the settings when it is created and write that copy back later. Since `init` alters the fields before the page exists, such a copy would already hold the altered values and the fault would stay hidden. The second new test alters the other fields again while the page is open, then refreshes, collects, clicks the slam-click box or delivers a polling event with value 4. The expected lists are empty for the first two, `slamClickFilter` for the click and `pollingInterval` for the event.

That test changes fields `cleanup` treats as off limits, so the altered values have to become the new reference. Putting the flip, the copy to `appliedSettings` and the update of `startSettings` into one member function, used by `init` and by this test, keeps the three in step. Flipping a second time returns most fields to factory values, but this does no harm here, because they still differ from what the page saw when it was created.

Some comments stop being accurate once the model no longer starts as pure defaults. Those that explain a `false` flag by saying the settings equal the defaults should speak of the starting values instead, and the opening comment should describe what `init` and `cleanup` now do. The existing checks stay in force: the comparison after the first collect still covers the whole struct, only against `startSettings`, and it gains a check that creating and showing the page changes nothing. The page itself needs no change, as its intended behaviour is what these checks describe.

@@ -1,8 +1,10 @@
 /*
  * Drives the advanced settings page through real mouse and key events and checks what it writes
- * into a SettingsModel's edited settings. Before each test, init builds a model with defaults and
- * hooks an apply listener that counts calls and keeps the last flag. It then shows a new page and
- * waits until it is active so focus and key clicks land; cleanup destroys the page. Controls are
+ * into a SettingsModel's edited settings. Before each test, init builds a model with defaults,
+ * moves the fields that belong to other pages away from them, and hooks an apply listener that
+ * counts calls and keeps the last flag. It then shows a new page and waits until it is active so
+ * focus and key clicks land; cleanup destroys the page and checks that it left the other pages'
+ * fields alone. Controls are
  * found by their accessible names, and MessageBoxCloser catches the warning boxes the filter edits
  * raise, so a test can tell how many showed.
  */
@@ -42,6 +44,79 @@
     "Forward Button Multiclick Filter", "Back Button Multiclick Filter",
 };
 
+// The fields the page may write, named and ordered as changedFields gives them. Everything else in
+// the settings belongs to other pages or is opaque.
+const QStringList kPageFields{
+    "pollingInterval", "slamClickFilter", "motionSync",      "button 0 filter",
+    "button 1 filter", "button 2 filter", "button 3 filter", "button 4 filter",
+};
+
+// Names the fields in which two settings differ, in declaration order, so a failed comparison
+// tells which field went wrong.
+QStringList changedFields(const MouseSettings& before, const MouseSettings& after)
+{
+    QStringList fields;
+    const auto note = [&fields](bool changed, const QString& name) {
+        if (changed)
+            fields << name;
+    };
+    note(before.opaqueAt00 != after.opaqueAt00, "opaqueAt00");
+    note(before.pollingInterval != after.pollingInterval, "pollingInterval");
+    note(before.slamClickFilter != after.slamClickFilter, "slamClickFilter");
+    note(before.opaqueAt0D != after.opaqueAt0D, "opaqueAt0D");
+    note(before.cpiLevelCount != after.cpiLevelCount, "cpiLevelCount");
+    note(before.opaqueAt07 != after.opaqueAt07, "opaqueAt07");
+    for (int level = 0; level < kCpiLevelCount; ++level)
+        note(before.cpiLevels[level] != after.cpiLevels[level], QStringLiteral("cpi level %1").arg(level));
+    note(before.opaqueAt08 != after.opaqueAt08, "opaqueAt08");
+    note(before.liftOffDistance != after.liftOffDistance, "liftOffDistance");
+    note(before.angleSnapping != after.angleSnapping, "angleSnapping");
+    note(before.rippleControl != after.rippleControl, "rippleControl");
+    note(before.motionSync != after.motionSync, "motionSync");
+    for (int button = 0; button < kButtonSlotCount; ++button) {
+        const ButtonSlot& was = before.buttons[button];
+        const ButtonSlot& is = after.buttons[button];
+        note(was.action != is.action, QStringLiteral("button %1 action").arg(button));
+        note(was.filter != is.filter, QStringLiteral("button %1 filter").arg(button));
+    }
+    note(before.opaque0F != after.opaque0F, "opaque0F");
+    // A field this list does not know must not pass as unchanged.
+    note(fields.isEmpty() && before != after, "another field");
+    return fields;
+}
+
+// Changes every field the page does not own. Flipping bits gives a value other than the present
+// one whatever that is, so a page that wrote the defaults over these fields is noticed.
+void flipForeignFields(MouseSettings& settings)
+{
+    settings.opaqueAt00 ^= 0x55;
+    settings.opaqueAt0D ^= 0x55;
+    // Not flipped: the count must stay within the four levels there are.
+    settings.cpiLevelCount = settings.cpiLevelCount == 2 ? 3 : 2;
+    settings.opaqueAt07 ^= 0x55;
+    for (CpiLevel& level : settings.cpiLevels) {
+        level.xySeparate ^= 1;
+        level.x ^= 0x0155;
+        level.y ^= 0x02AA;
+    }
+    settings.opaqueAt08 ^= 0x55;
+    settings.liftOffDistance ^= 1;
+    settings.angleSnapping ^= 1;
+    settings.rippleControl ^= 1;
+    for (int button = 0; button < kButtonSlotCount; ++button) {
+        ButtonSlot& slot = settings.buttons[button];
+        slot.action.type ^= 0x55;
+        slot.action.code ^= 0x55;
+        slot.action.param1 ^= 0x0155;
+        slot.action.param2 ^= 0x02AA;
+        // The filters of the first five buttons are the page's own.
+        if (button >= AdvancedSettingsPage::kFilterButtons)
+            slot.filter ^= 0x55;
+    }
+    for (std::uint8_t& opaque : settings.opaque0F)
+        opaque ^= 0x55;
+}
+
 // Gathers the item texts in order, so whole lists can be compared, including which rates are
 // withdrawn.
 QStringList itemsOf(const QComboBox* combo)
@@ -88,6 +163,17 @@
     int applyCalls = 0;
     // The last flag the listener received; empty until the first call.
     std::optional<bool> applyEnabled;
+    // What both instances held before the page was used; changes are measured against it.
+    MouseSettings startSettings;
+
+    // Changes the other pages' fields in both instances alike, so nothing differs between them,
+    // and makes the result the new start.
+    void changeForeignFields()
+    {
+        flipForeignFields(model.editedSettings);
+        model.appliedSettings = model.editedSettings;
+        startSettings = model.editedSettings;
+    }
 
     QComboBox* polling() { return named<QComboBox>(page.get(), QStringLiteral("Polling Rate")); }
     // Only buttons 0 and 1 have an SPDT box; any nonzero index gives the right one.
@@ -124,9 +210,10 @@
         // A fresh model each time, so no edits or applied state carry over between tests.
         model = SettingsModel{};
         model.setDefaults();
+        changeForeignFields();
         applyCalls = 0;
         applyEnabled.reset();
-        // After a change back to the defaults the flag is false, so it says whether edited
+        // After a change back to the starting values the flag is false, so it says whether edited
         // settings differ from applied ones.
         model.setApplyListener([this](bool differ) {
             ++applyCalls;
@@ -140,7 +227,16 @@
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
     }
 
-    void cleanup() { page.reset(); }
+    // Whatever a test did with the page, only the page's own fields may have changed. The page goes
+    // first, so a failed check does not leave it behind.
+    void cleanup()
+    {
+        page.reset();
+        for (const MouseSettings* settings : {&model.editedSettings, &model.appliedSettings}) {
+            for (const QString& field : changedFields(startSettings, *settings))
+                QVERIFY2(kPageFields.contains(field), qPrintable(field));
+        }
+    }
 
     // Creating a page over a zeroed model must neither write to it nor call its listener; the rest
     // checks what the defaults look like on the page.
@@ -176,11 +272,12 @@
         QVERIFY(!motionSync()->isChecked());
         QVERIFY(slamClick()->isChecked());
 
-        // Gathering the untouched page into a defaults model changes nothing.
-        const MouseSettings defaults = model.editedSettings;
-        // Collecting an untouched page must succeed and leave the defaults exactly as they were.
+        // Creating and showing the page changed nothing.
+        QCOMPARE(changedFields(startSettings, model.editedSettings), QStringList{});
+        // Collecting an untouched page must succeed and leave the settings exactly as they were.
         QVERIFY(page->collectSettings());
-        QCOMPARE(model.editedSettings, defaults);
+        QCOMPARE(changedFields(startSettings, model.editedSettings), QStringList{});
+        QCOMPARE(model.editedSettings, startSettings);
     }
 
     void controlsAreNamedForScreenReaders()
@@ -223,8 +320,9 @@
         choose(polling(), item);
         QCOMPARE(model.editedSettings.pollingInterval, interval);
         QCOMPARE(applyEnabled, std::optional<bool>(true));
-
-        // Back at 8000Hz the settings equal the defaults again, so the listener reports no
+        QCOMPARE(changedFields(startSettings, model.editedSettings), QStringList{"pollingInterval"});
+
+        // Back at 8000Hz the settings equal the applied ones again, so the listener reports no
         // difference.
         choose(polling(), QStringLiteral("8000Hz"));
         QCOMPARE(model.editedSettings.pollingInterval, 1);
@@ -241,6 +339,8 @@
         QCOMPARE(polling()->currentText(), QStringLiteral("4000Hz"));
         QCOMPARE(model.editedSettings.pollingInterval, 2);
         QCOMPARE(model.editedSettings.motionSync, 1);
+        QCOMPARE(changedFields(startSettings, model.editedSettings),
+                 (QStringList{"pollingInterval", "motionSync"}));
         QCOMPARE(applyEnabled, std::optional<bool>(true));
 
         QTest::mouseClick(motionSync(), Qt::LeftButton);
@@ -249,6 +349,7 @@
         QCOMPARE(polling()->currentText(), QStringLiteral("4000Hz"));
         QCOMPARE(model.editedSettings.pollingInterval, 2);
         QCOMPARE(model.editedSettings.motionSync, 0);
+        QCOMPARE(changedFields(startSettings, model.editedSettings), QStringList{"pollingInterval"});
     }
 
     // A rate below 8000Hz survives motion sync both ways; resetting only the interval to 1 then
@@ -268,11 +369,12 @@
     }
 
     // The box maps checked to 1 and unchecked to 0; unchecking and checking again returns to the
-    // defaults.
+    // starting values.
     void slamClickFollowsItsBox()
     {
         QTest::mouseClick(slamClick(), Qt::LeftButton);
         QCOMPARE(model.editedSettings.slamClickFilter, 0);
+        QCOMPARE(changedFields(startSettings, model.editedSettings), QStringList{"slamClickFilter"});
         QCOMPARE(applyEnabled, std::optional<bool>(true));
         QTest::mouseClick(slamClick(), Qt::LeftButton);
         QCOMPARE(model.editedSettings.slamClickFilter, 1);
@@ -314,6 +416,8 @@
         QVERIFY(!trackbar(button)->isEnabled());
         QVERIFY(!edit(button)->isEnabled());
         QCOMPARE(storedFilter(1 - button), 8);  // the other button is untouched
+        QCOMPARE(changedFields(startSettings, model.editedSettings),
+                 QStringList{QStringLiteral("button %1 filter").arg(button)});
 
         // Re-enabling the whole page keeps the parked pair disabled.
         page->setControlsEnabled(false);
@@ -323,7 +427,7 @@
         QVERIFY(trackbar(1 - button)->isEnabled());
 
         // OFF stores the shown 8 again and re-enables the pair; everything then equals the
-        // defaults, so the flag is false.
+        // applied settings, so the flag is false.
         choose(spdt(button), QStringLiteral("OFF"));
         QCOMPARE(storedFilter(button), 8);
         QVERIFY(trackbar(button)->isEnabled());
@@ -652,6 +756,62 @@
         QCOMPARE(model.editedSettings.buttons[3].filter, 8);
     }
 
+    // Changes each field the page owns through one of its controls: exactly those fields differ
+    // afterwards, and the applied settings stay as they were.
+    void editsReachOnlyThePagesOwnFields()
+    {
+        // The trackbars come first: a list that has just closed may keep the focus from them.
+        for (int button : {2, 3, 4}) {
+            trackbar(button)->setFocus();
+            QTRY_VERIFY(trackbar(button)->hasFocus());
+            QTest::keyClick(trackbar(button), Qt::Key_Right);
+        }
+        QTest::mouseClick(motionSync(), Qt::LeftButton);
+        QTest::mouseClick(slamClick(), Qt::LeftButton);
+        choose(polling(), QStringLiteral("1000Hz"));
+        choose(spdt(0), QStringLiteral("KV Speed Mode"));
+        choose(spdt(1), QStringLiteral("KV Safe Mode"));
+        QCOMPARE(changedFields(startSettings, model.editedSettings), kPageFields);
+        QCOMPARE(changedFields(startSettings, model.appliedSettings), QStringList{});
+
+        // Collecting gives the same picture.
+        QVERIFY(page->collectSettings());
+        QCOMPARE(changedFields(startSettings, model.editedSettings), kPageFields);
+        QCOMPARE(changedFields(startSettings, model.appliedSettings), QStringList{});
+    }
+
+    // Each row does one thing with the page and lists the fields that may change by it.
+    void changesFromOtherPagesSurvive_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("refresh") << 0 << QStringList{};
+        QTest::newRow("collect") << 1 << QStringList{};
+        QTest::newRow("edit") << 2 << QStringList{"slamClickFilter"};
+        QTest::newRow("polling event") << 3 << QStringList{"pollingInterval"};
+    }
+
+    // The other fields change while the page is open, so a page that wrote back what it saw when
+    // it was created would undo them.
+    void changesFromOtherPagesSurvive()
+    {
+        QFETCH(int, action);
+        QFETCH(QStringList, changed);
+        changeForeignFields();
+
+        if (action == 0)
+            page->refreshFromSettings();
+        else if (action == 1)
+            QVERIFY(page->collectSettings());
+        else if (action == 2)
+            QTest::mouseClick(slamClick(), Qt::LeftButton);
+        else
+            page->onPollingRateEvent(4);
+
+        QCOMPARE(changedFields(startSettings, model.editedSettings), changed);
+        QCOMPARE(changedFields(startSettings, model.appliedSettings), QStringList{});
+    }
+
     void pollingEventFromTheMouse_data()
     {
         QTest::addColumn<bool>("motionSyncOn");
